The screen grab tests check the made-up desktop of `FakeScreenGrab` only at positive coordinates. A screen placed left of or above the first one has negative global coordinates, and nothing here shows which colours the fake gives there or where its pattern repeats. It is also untested that the fake records requests it answers with a null pixmap, both for an empty rectangle and for a system without a screen. Please cover these cases, including the fake's default blue, so that tests on multi-screen layouts can trust the fake's pixels and its request list.

The fake exists so that a test can read a pixel and tell which desktop point it shows. The checks here grab `QRect(2000, 300, 10, 4)` and compare the last pixel with `fake.colourAt(QPoint(2009, 303))`. Then they set `available` to false and verify only that one more grab is null. So the pixel check stays on positive coordinates, and the null answer is checked without looking at what the fake recorded for it.

Negative coordinates matter because global coordinates start at the top left of the first screen, so a second screen to its left or above it lies below zero. C++ makes this easy to get wrong: the `%` operator keeps the sign of the left operand. `2009 % 256` is 217, but `-3 % 256` is -3, which is no valid colour component. `FakeScreenGrab::colourAt` handles this by adding 256 and taking the remainder again. If someone simplified it to a plain remainder, the check at (2009, 303) would still pass, because both forms give 217 and 47 there.

For the new cases I want expected colours written as literals, not computed by the same function that paints the picture. Comparing a pixel with `colourAt` alone proves that the picture and the function agree, but both could be wrong in the same way. So each row carries the colour of the first and the last pixel, worked out by hand, and the comparison with `colourAt` then covers every pixel of the rectangle. That loop also catches a picture whose corners are right but whose inside is shifted.

A data-driven test fits better than several copies of the same body, since only the rectangle and the two colours differ. The grab of `QRect(-3, -2, 6, 4)` shows the arithmetic: its first pixel is the point (-3, -2) and must be (253, 254, 128), and its last pixel is (2, 1) and must be (2, 1, 128). The rectangle at (-1920, -1080) stands for a whole screen up and to the left. There -1920 leaves -128 and gives 128, while -1080 leaves -56 and gives 200. Its 8 by 5 picture therefore ends at (135, 204, 128).

Two more rows sit on the boundaries of the pattern. The grab from (254, 510) passes a multiple of 256 in both directions, so it starts at (254, 254, 128) and ends at the point (257, 513), which is (1, 1, 128). The grab from (-256, -512) starts exactly on negative multiples, where the colour must be (0, 0, 128). That row catches a formula such as 256 minus the remainder of the absolute value, which would be right for -3 but would give 256 for -256.

Building the fake without an argument in these rows also pins its default blue of 128, because the literals contain it. Grabbing through `Platform::screenGrab()` rather than through the fake object keeps the same path that the code under test takes. The small pictures keep the pixel loop cheap, with 40 pixels in the largest one.

The request list needs its own case. The fake appends the rectangle before it decides whether to answer, so a test can see that the code under test asked even when it got nothing back. After the grab with `available` set to false I therefore also check that the last recorded rectangle is `QRect(0, 0, 5, 5)`. A separate case asks for a default `QRect()`, for a rectangle of zero width, and for a normal one first without and then with a screen. It expects all four in that order, the same rectangle twice. The final grab must not be null, which shows that setting `available` back to true takes effect. I build the expected list in a variable first, since commas between braces would split the arguments of `QCOMPARE`.

I do not try to extend the negative coordinates to the real X11 grabber. A virtual X server probably offers a single screen that starts at the origin, so there would be no desktop content at negative points to compare with. The fake needs none, because its colours follow from the coordinates alone.

The two comments that describe the tests should mention the wider range, so that a reader knows the fake is meant to work left of and above the first screen. Nothing outside the tests has to change: `colourAt` already wraps negative values and `grab` already records before it answers. The new cases should therefore pass with the fake as it stands, and they fail only if someone breaks one of these properties later.

@@ -1,5 +1,5 @@
 // The desktop picture: the X11 grabber reads what a window shows on the X server, the fake makes up
-// a desktop whose pixels tell where they came from.
+// a desktop whose pixels tell where they came from, also left of and above the first screen.
 #include "platform/FakeScreenGrab.h"
 #include "platform/ScreenGrab.h"
 #include "platform/X11ScreenGrab.h"
@@ -12,7 +12,8 @@
 
 // The X11 case compares pixels of a real window with the bare desktop beside it. The fake's cases
 // need no display contents, because the colour of each pixel can be worked out from its screen
-// position.
+// position. That holds for negative positions too, which a screen left of or above the first one
+// has.
 class TestScreenGrab : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void x11GrabReadsAWindowOnTheScreen();
     void x11GrabOfAnEmptyRectangleIsNull();
     void fakeTellsWhereEachPixelCameFrom();
+    void fakeColoursRepeatInEveryDirection_data();
+    void fakeColoursRepeatInEveryDirection();
+    void fakeRecordsGrabsItAnswersWithNull();
 };
 
 void TestScreenGrab::x11GrabReadsAWindowOnTheScreen()
@@ -76,11 +80,59 @@
         QCOMPARE(fake.requests, QList<QRect>{QRect(2000, 300, 10, 4)});
         fake.available = false;
         QVERIFY(Platform::screenGrab().grab(QRect(0, 0, 5, 5)).isNull());
+        // The request counts as made although it got no picture.
+        QCOMPARE(fake.requests.constLast(), QRect(0, 0, 5, 5));
     }
     // The inner block has destroyed the fake, and the very same grabber object as before must
     // answer again.
     QCOMPARE(&Platform::screenGrab(), before);
 }
 
+void TestScreenGrab::fakeColoursRepeatInEveryDirection_data()
+{
+    // The colours are written out, so that they do not depend on the fake's own arithmetic. The
+    // blue of 128 is the fake's default.
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("last");
+    QTest::newRow("across the origin")
+        << QRect(-3, -2, 6, 4) << QColor(253, 254, 128) << QColor(2, 1, 128);
+    QTest::newRow("screen left of and above the first")
+        << QRect(-1920, -1080, 8, 5) << QColor(128, 200, 128) << QColor(135, 204, 128);
+    QTest::newRow("across a positive multiple of 256")
+        << QRect(254, 510, 4, 4) << QColor(254, 254, 128) << QColor(1, 1, 128);
+    QTest::newRow("from a negative multiple of 256")
+        << QRect(-256, -512, 3, 2) << QColor(0, 0, 128) << QColor(2, 1, 128);
+}
+
+void TestScreenGrab::fakeColoursRepeatInEveryDirection()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QColor, first);
+    QFETCH(QColor, last);
+    Platform::FakeScreenGrab fake;
+    const QImage shot = Platform::screenGrab().grab(rect).toImage();
+    QCOMPARE(shot.size(), rect.size());
+    QCOMPARE(QColor(shot.pixel(0, 0)), first);
+    QCOMPARE(QColor(shot.pixel(shot.width() - 1, shot.height() - 1)), last);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            QCOMPARE(QColor(shot.pixel(x, y)), fake.colourAt(rect.topLeft() + QPoint(x, y)));
+}
+
+void TestScreenGrab::fakeRecordsGrabsItAnswersWithNull()
+{
+    const QRect rect(-3, -2, 6, 4);
+    Platform::FakeScreenGrab fake;
+    QVERIFY(Platform::screenGrab().grab(QRect()).isNull());
+    QVERIFY(Platform::screenGrab().grab(QRect(10, 10, 0, 5)).isNull());
+    fake.available = false;
+    QVERIFY(Platform::screenGrab().grab(rect).isNull());
+    fake.available = true;
+    QVERIFY(!Platform::screenGrab().grab(rect).isNull());
+    const QList<QRect> expected{QRect(), QRect(10, 10, 0, 5), rect, rect};
+    QCOMPARE(fake.requests, expected);
+}
+
 KT_TEST(TestScreenGrab)
 #include "TestScreenGrab.moc"
